When one of this fuzz target's invariants breaks, the run just traps. The crash does not say which invariant failed, nor which manifest line, URL or path broke it, so whoever triages it has to replay the input under a debugger. Before the target stops, every invariant it checks should state on stderr, in words, what was expected, along with the length and content of the offending text. Arbitrary bytes must stay readable there on a single line. The conditions themselves, and stopping by a trap, should stay as they are.

Each invariant in this target goes through Check, which takes a bare bool and executes a trap when it is false. libFuzzer turns that into a crash and keeps the input, but the condition's meaning is lost. The input is a whole manifest, while the broken value is usually something derived from one of its lines: a URL, a relative path or a single split line. That value exists only in memory at the moment of the trap, so this is where it should be reported.

The natural place for a message might seem to be Check itself, but it lives in a shared header and probably serves other fuzz targets too, so I leave its signature alone. Instead I put a small CheckThat in this file's anonymous namespace. It takes the condition, a literal naming the invariant and the text concerned. On failure it prints to stderr, and then it calls Check with the same condition. The stop is therefore still the same trap, and libFuzzer sees the same kind of crash as before.

Printing raw bytes would be a mistake here, because the text comes from fuzz input. A zero byte would cut a %s short, and a line feed or an escape sequence would garble the log. An Escaped helper therefore writes control bytes and bytes from 0x7F upwards as \x followed by their hexadecimal form, and puts a backslash before quotes and backslashes. For the hexadecimal digits I use ToHex, which the updater's signature header already declares, rather than a second digit table. Escaping the backslash matters because manifest names may contain one, and otherwise a literal backslash followed by x would look like an escaped byte.

Take a split line of 12289 bytes. MaxManifestLineBytes is 4096, so the bound is 12288 and the condition is false. Under the present lines the process traps and says nothing. Under the new ones it first prints "Broken invariant: a manifest line keeps to its length bound (12289 bytes):" followed by the quoted line, and then it traps. The count is that of the original text, not of its escaped form, so it can be compared directly with the bound.

For the path check, suppose LeavesProgramFolder wrongly let through the relative path ..\x. With forward slashes, and after normalisation, it lands one level above the program folder, so the prefix comparison fails. Today that is a silent trap. With the new lines the message names the invariant about accepted paths, gives 4 bytes and shows "..\\x" with its backslash escaped. I report entry.RelativePath rather than the normalised result, because the result can be recomputed from it, while the reverse is not possible.

For the URL check I pass the whole URL instead of the single offending character. A tab that slipped through the encoder shows up as \x09 in its place, and the surrounding characters tell which name it came from. I considered cutting long texts to a fixed prefix, but the byte that breaks the URL or line-break invariant may sit near the end, and a cut would hide exactly what the message is for. The output grows with the input, which is acceptable for something printed once before the process stops.

Cost on the passing path matters, since the URL check runs once per character. CheckThat takes the text by const reference and the invariant as a const char pointer, and the strings passed to it already exist, so a check that holds allocates nothing and formats nothing. The escaping happens only after a failure. Since stderr is unbuffered by default, the message should be out before the trap without an explicit flush.

The signature check needs the same treatment, although its condition is the constant false: reaching it means that Finish returned instead of throwing. Its message says so and shows the input bytes. The catch of ESignatureError around it keeps its meaning, because CheckThat throws no such error. No condition changes, so an existing corpus should run exactly as before. To try the messages, it is enough to negate a condition locally and feed a line containing a tab, a quote and a backslash, then confirm that one complete line appears ahead of the crash report.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,33 @@
 using lumora::fuzz::Check;
 
 const std::string ProgramFolder = "/opt/vindra/";
+
+// The text on one line: quotes and backslashes escaped, bytes outside printable ASCII as \xNN.
+std::string Escaped(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte >= 0x7F) {
+            result += "\\x" + ToHex(&byte, 1);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Check, but a broken invariant is first named on stderr with the text that breaks it.
+void CheckThat(bool condition, const char *invariant, const std::string &text)
+{
+    if (!condition) {
+        std::fprintf(stderr, "Broken invariant: %s (%zu bytes): \"%s\"\n", invariant, text.size(),
+            Escaped(text).c_str());
+    }
+    Check(condition);
+}
 
 void CheckFileLine(const std::string &folder, const std::string &line)
 {
@@ -31,13 +59,15 @@
     }
     const std::string url = DownloadUrl("http://server/vindra2/", entry.RelativePath);
     for (const char c : url)
-        Check(static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F);
+        CheckThat(static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F,
+            "a download URL holds no blank, control or non-ASCII byte", url);
     if (LeavesProgramFolder(IsRootFolder(folder) ? std::string() : folder, entry.Name))
         return;
     // What the check lets through resolves inside the program folder.
     const std::string normal
         = std::filesystem::path(ProgramFolder + SlashedPath(entry.RelativePath)).lexically_normal().string();
-    Check(normal.compare(0, ProgramFolder.size(), ProgramFolder) == 0);
+    CheckThat(normal.compare(0, ProgramFolder.size(), ProgramFolder) == 0,
+        "an accepted path stays in the program folder", entry.RelativePath);
 }
 
 } // namespace
@@ -49,8 +79,10 @@
         std::string folder;
         for (const std::string &line : SplitManifestLines(bytes)) {
             // Each byte of the 8-bit text becomes at most three bytes of UTF-8.
-            Check(line.size() <= 3 * MaxManifestLineBytes);
-            Check(line.find_first_of("\r\n") == std::string::npos);
+            CheckThat(line.size() <= 3 * MaxManifestLineBytes,
+                "a manifest line keeps to its length bound", line);
+            CheckThat(line.find_first_of("\r\n") == std::string::npos,
+                "a manifest line holds no line break", line);
             if (IsFolderLine(line))
                 folder = FolderOfLine(line);
             else
@@ -65,7 +97,7 @@
     verifier.Update(bytes.data(), bytes.size());
     try {
         (void)verifier.Finish();
-        Check(false);
+        CheckThat(false, "Finish throws ESignatureError for the input, it returned instead", bytes);
     } catch (const ESignatureError &) { }
     return 0;
 }
